In the EngineUnits test, every parameter change and the check of what the engine received are separate statements. Checks on the same setter therefore read identically, and a failure text names the setter but not the index or value that was set. Each of these checks, and the closing decay check of the set selection test, should state input and expectation together. Expected values and comparison tolerances must stay the same.

EngineUnits is a run of eleven pairs: a setParameter call, then an expectation on probe::last for the matching setter. The link between the two statements is only their order. That is easy to lose with setTrimLevel, where three expectations start with the same probe::last("setTrimLevel") and differ only in the comparison and the expected value. Googletest prints the source text of the expression that failed, so a wrong trim reports the setter and the two numbers, but not that parameter 8 was at 0.0. The set selection test ends with one more pair of this shape, for parameter 10 and setDecay.

I want one expression that performs the change and yields what the setter received. A small function in the test's anonymous namespace does this: it takes the effect, the index, the value and the setter name, calls setParameter and returns probe::last. Since two tests use it, a free function suits better than a lambda inside EngineUnits. I also considered a table of cases with a loop, but the checks do not share one comparison. Gains and the high-pass use EXPECT_FLOAT_EQ, the switches and the spring type use EXPECT_EQ, and the top of the trim range uses EXPECT_NEAR with 1e-5. A table would need either a comparison field or one common tolerance, and the latter would loosen the exact checks.

The function returns double, as probe::last does, so each macro receives the same type as before and converts it in the same way. The googletest macros evaluate their arguments once, so a parameter change inside an expectation still happens once, and the order of changes stays as it is. The effect is still shared by the whole EngineUnits test.

Take parameter 5 at 0.5. Today the test sets it and then compares probe::last("setHPF") with 200; afterwards engineValueAfter(*fx, 5, 0.5f, "setHPF") is compared with the same 200. The gain shows when something breaks. If parameter 3 at 0.17 wrongly sent type 0, the present failure text names probe::last("setSpringType"), which is also the text of the check for 0.16. The new text contains 3 and 0.17f, so the input can be read from the report.

The function does not clear the call log. When a setter is not called, it returns the value from an earlier call, or NaN if there was none, exactly as the checks behave now. Clearing inside it would hide a side effect in something that looks like a read, and the four places that need an empty log already call probe::clear themselves: before the Quality change, before the switch to set B, before the set-A changes that follow it and before the decay check. The Quality check stays as it is, because it expects no calls at all and has no setter to name. No new test is needed; the twelve converted checks pin the same values as before.

@@ -145,33 +145,29 @@
     EXPECT_EQ(fx->getParameter(-1), 0.0f);
 }
 
+// Sets one parameter and returns the last value the named engine setter received. The log is not
+// cleared, so without a new call this is the value of an earlier one, or NaN.
+double engineValueAfter(ZylMurmex2Effect& fx, int index, float value, const char* setter) {
+    fx.setParameter(index, value);
+    return probe::last(setter);
+}
+
 // Checks what reaches the engine, not what the host sees. Dry and wet arrive as the gain (2 *
 // v)^2, so 0.25 gives 0.25 and 1.0 gives 4. Trim arrives as 10^((30 * v - 15) / 20), so the ends
 // are 10^-0.75 and 10^0.75. Switches change at 0.5.
 TEST(SetParameter, EngineUnits) {
     auto fx = makeEffect();
-    fx->setParameter(17, 0.3f);
-    EXPECT_FLOAT_EQ(probe::last("setSpread"), 0.65f);
-    fx->setParameter(22, 0.25f);
-    EXPECT_FLOAT_EQ(probe::last("setMix"), 0.25f);
-    fx->setParameter(23, 1.0f);
-    EXPECT_FLOAT_EQ(probe::last("setOut"), 4.0f);
-    fx->setParameter(5, 0.5f);
-    EXPECT_FLOAT_EQ(probe::last("setHPF"), 200.0f);
-    fx->setParameter(3, 0.16f);
-    EXPECT_EQ(probe::last("setSpringType"), 0);
-    fx->setParameter(3, 0.17f);
-    EXPECT_EQ(probe::last("setSpringType"), 1);
-    fx->setParameter(0, 0.49f);
-    EXPECT_EQ(probe::last("setFeed"), 0);
-    fx->setParameter(18, 0.5f);
-    EXPECT_EQ(probe::last("setPanBal"), 1);
-    fx->setParameter(8, 0.5f);
-    EXPECT_FLOAT_EQ(probe::last("setTrimLevel"), 1.0f);
-    fx->setParameter(8, 0.0f);
-    EXPECT_FLOAT_EQ(probe::last("setTrimLevel"), static_cast<float>(std::pow(10.0, -0.75)));
-    fx->setParameter(8, 1.0f);
-    EXPECT_NEAR(probe::last("setTrimLevel"), std::pow(10.0, 0.75), 1e-5);
+    EXPECT_FLOAT_EQ(engineValueAfter(*fx, 17, 0.3f, "setSpread"), 0.65f);
+    EXPECT_FLOAT_EQ(engineValueAfter(*fx, 22, 0.25f, "setMix"), 0.25f);
+    EXPECT_FLOAT_EQ(engineValueAfter(*fx, 23, 1.0f, "setOut"), 4.0f);
+    EXPECT_FLOAT_EQ(engineValueAfter(*fx, 5, 0.5f, "setHPF"), 200.0f);
+    EXPECT_EQ(engineValueAfter(*fx, 3, 0.16f, "setSpringType"), 0);
+    EXPECT_EQ(engineValueAfter(*fx, 3, 0.17f, "setSpringType"), 1);
+    EXPECT_EQ(engineValueAfter(*fx, 0, 0.49f, "setFeed"), 0);
+    EXPECT_EQ(engineValueAfter(*fx, 18, 0.5f, "setPanBal"), 1);
+    EXPECT_FLOAT_EQ(engineValueAfter(*fx, 8, 0.5f, "setTrimLevel"), 1.0f);
+    EXPECT_FLOAT_EQ(engineValueAfter(*fx, 8, 0.0f, "setTrimLevel"), static_cast<float>(std::pow(10.0, -0.75)));
+    EXPECT_NEAR(engineValueAfter(*fx, 8, 1.0f, "setTrimLevel"), std::pow(10.0, 0.75), 1e-5);
     // Empties the log, so that the next check sees only what the Quality change sends.
     probe::clear();
     fx->setParameter(24, 1.0f);
@@ -221,8 +217,7 @@
     EXPECT_NEAR(probe::last("setTrimLevel"), std::pow(10.0, 0.75), 1e-5);
     probe::clear();
     // A member of the active set goes to the engine at once.
-    fx->setParameter(10, 0.4f);
-    EXPECT_FLOAT_EQ(probe::last("setDecay"), 0.4f);
+    EXPECT_FLOAT_EQ(engineValueAfter(*fx, 10, 0.4f, "setDecay"), 0.4f);
 }
 
 TEST(SetParameter, WritesTheStoreOutsidePresetApplication) {
